The `AlUsarTest` cases are meant to pin when the holder makes, clears and frees its object, but several would still pass if it did so at the wrong moment. The copy table claims to cover each state of source and target yet omits three combinations, and it never looks at the source. Clearing an existing object is checked only through the holder's arrow, and freeing is not checked at all. We want these moments and both sides of a copy pinned down, so that a regression fails here and not in a business object.

The holder exists so that a sub-object is made on first use while its owner notices nothing. What can go wrong is therefore mostly timing: an object made too early, cleared too late, or freed at the wrong moment. The tests use a shared log to observe this, but they often ask their question through an access that itself makes the holder act.

The clearest case is the end of the `Limpiar` test. It sets `Valor` to "otro", calls `Limpiar` on an object that already exists, and then reads `d.Objeto->Valor`. The comment says the object is cleared at once. The arrow goes through `get()`, though, so a holder that merely remembered the clearing and applied it on the next access would also show "limpio".

I can separate the two by keeping the raw pointer from `get()` before the clearing and reading `Valor` through it afterwards. With a deferred clearing, the present check reads "limpio" and passes, while the read through the pointer gives "otro" and fails. With the holder as it is, both reads give "limpio". I also empty the log first, so that it must hold exactly one "limpiar" after the call, and I check that `get()` still returns the same object.

Freeing is the second gap. The log records construction, clearing and preparation, so a destroyed object leaves no trace. The reset test ends by expecting an empty log, which means that no object was ever made in it. `reset()` is thus exercised only on a holder with nothing to free, although for an existing object the header promises that the object is freed and the holder stays null for good.

To observe this, `TObjetoAlUsar` needs a destructor that writes "destruir" to the same log. I considered a separate live-object counter, but a counter needs its own resetting between tests and cannot show order, whereas the log already does both. A destructor leaves the implicit copy assignment available, so `CopiarDe` still compiles with this type. The null check on `registroAlUsar` follows the constructor, so an object that outlives the log's registration writes nowhere.

The new entry could disturb existing expectations on the log, so I have to consider when owners die. In the `Limpiar` test the owner is a local variable, and it is destroyed after the last check has run. In the copy table the owners die at the end of each pass, and that loop does not compare the log. The comment above the log has to mention destruction as well, because otherwise it becomes false.

With that in place, one case makes an object, empties the log and calls `reset()`. The log must then be exactly "destruir", before anything else touches the holder. `Creado()` must be false, the holder must compare equal to null, and a later `Limpiar`, a second `reset()` and further calls to `get()` must add nothing. A second case covers the owner's end of life. An unused owner with a pending clearing must die without making an object just to clear it, and a used one must log "nuevo", "preparar", "destruir" in that order.

The copy table is the third gap. Its comment promises each state of source and target. An object can be new, waiting to be cleared, or made, which gives nine pairs, and the table has six rows. Made over made, made over cleared and cleared over made are missing. The last two matter because a pending clearing meets an existing object there, and applying it after the assignment would lose the copied value.

Made over made also needs a change in how the target is marked. The loop writes "dato" into both sides, so such a row would read "dato" whether or not the copy did anything. I mark the target with "previo" instead. For made over made, a copy that did nothing would then leave "previo" and fail against the expected "dato". The existing row with an unmade source over a made target still expects "nuevo", so no present check is weakened.

The loop also checks only `destino.Objeto.Creado()`, although the comment speaks of sides. For the row where both are new, a copy that made the source and returned false would pass today. `CopiarDe` needs both objects whenever it copies and makes neither when it returns false, so `origen.Objeto.Creado()` must equal `c.copia` as well. Like the check on the target, it has to run before any arrow makes an unmade side. Afterwards the source's `Valor` must equal `c.valor` too: after a copy both sides agree, and without one both were in the same state.

Finally, the two owners in the loop are built alike, so a value that comes from the owner cannot tell which side it belongs to. I give `origen` a `Marca` of 3 and `destino` a `Marca` of 5. The preparation presumably stores the owner's `Marca` in `Preparado` when the object is made, and the copy then assigns over it. For cleared over made, the target starts with `Preparado` 5 and "previo" and must end with 3 and "limpio". For both cleared, no copy runs, so the later access prepares the target itself and gives 5. A preparation that ran after the assignment would leave 5 where 3 is expected.

One property does not fit the table: copying between two made objects should assign into the existing target and not replace it, because other code may probably hold a pointer taken from `get()`. I give this its own case. It keeps both pointers, empties the log, copies, and expects an empty log and unchanged pointers. It then changes the source to "otro" and expects the target to stay at "dato", which shows that the two sides do not share an object.

I deliberately do not assert the order in which a copy makes its two sides. That order follows from how the assignment expression is evaluated, and the holder makes no promise about it. Everything I do assert follows from the holder's current behaviour, so the holder itself needs no change.

@@ -10,7 +10,7 @@
 namespace qv::business::testing {
 namespace {
 
-// Records every construction, clearing and preparation in one log.
+// Records every construction, clearing, preparation and destruction in one log.
 std::vector<std::string>* registroAlUsar = nullptr;
 
 // Valor shows which steps the object went through: \"nuevo\" when only constructed, \"limpio\"
@@ -18,6 +18,9 @@
 struct TObjetoAlUsar {
   TObjetoAlUsar() {
     if (registroAlUsar != nullptr) registroAlUsar->push_back("nuevo");
+  }
+  ~TObjetoAlUsar() {
+    if (registroAlUsar != nullptr) registroAlUsar->push_back("destruir");
   }
   void Limpiar() {
     Valor = "limpio";
@@ -82,7 +85,13 @@
   EXPECT_EQ((std::vector<std::string>{"nuevo", "limpiar", "preparar"}), log);
 
   d.Objeto->Valor = "otro";
+  TObjetoAlUsar* objeto = d.Objeto.get();
+  log.clear();
   d.Objeto.Limpiar();  // made: cleared at once
+  // Read past the holder first: its arrow could hide a clearing that was only left pending.
+  EXPECT_EQ(objeto->Valor, "limpio");
+  EXPECT_EQ(d.Objeto.get(), objeto);
+  EXPECT_EQ((std::vector<std::string>{"limpiar"}), log);
   EXPECT_EQ(d.Objeto->Valor, "limpio");
 }
 
@@ -98,6 +107,37 @@
   d.Objeto.Limpiar();
   EXPECT_EQ(d.Objeto.get(), nullptr);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AlUsarTest, ResetFreesAMadeObjectAtOnceAndMakesNoOther) {
+  TDuenioAlUsar d;
+  d.Objeto->Valor = "dato";
+  EXPECT_TRUE(d.Objeto.Creado());
+  log.clear();
+  d.Objeto.reset();
+  // Checked before the holder is used again, so the object went with the reset itself.
+  EXPECT_EQ((std::vector<std::string>{"destruir"}), log);
+  EXPECT_FALSE(d.Objeto.Creado());
+  EXPECT_TRUE(d.Objeto == nullptr);
+  EXPECT_EQ(d.Objeto.get(), nullptr);
+  d.Objeto.Limpiar();
+  d.Objeto.reset();
+  EXPECT_EQ(d.Objeto.get(), nullptr);
+  EXPECT_EQ((std::vector<std::string>{"destruir"}), log);
+}
+
+TEST_F(AlUsarTest, TheOwnersEndFreesAMadeObjectAndMakesNoneToClearIt) {
+  {
+    TDuenioAlUsar sinUsar;
+    sinUsar.Objeto.Limpiar();
+  }
+  // The pending clearing is dropped with its owner.
+  EXPECT_TRUE(log.empty());
+  {
+    TDuenioAlUsar usado;
+    usado.Objeto->Valor = "dato";
+  }
+  EXPECT_EQ((std::vector<std::string>{"nuevo", "preparar", "destruir"}), log);
 }
 
 // Which sides a copy makes, for each state of source and target.
@@ -115,24 +155,53 @@
       {"cleared over new", false, true, false, false, true, "limpio"},
       {"made over unmade", true, false, false, false, true, "dato"},
       {"unmade over made", false, false, true, false, true, "nuevo"},
+      {"made over made", true, false, true, false, true, "dato"},
+      {"made over cleared", true, false, false, true, true, "dato"},
+      {"cleared over made", false, true, true, false, true, "limpio"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     TDuenioAlUsar origen;
     TDuenioAlUsar destino;
+    // Different marks, so that Preparado tells which owner's preparation it comes from.
+    origen.Marca = 3;
+    destino.Marca = 5;
     if (c.origenLimpio) origen.Objeto.Limpiar();
     if (c.destinoLimpio) destino.Objeto.Limpiar();
-    // The arrow makes the object, and \"dato\" marks it so that the copy's result can be told from
-    // a fresh or cleared value.
+    // The arrow makes the object. \"dato\" marks the source and \"previo\" the target, so that the
+    // copy's result can be told from a fresh or cleared value and from what the target held.
     if (c.origenCreado) origen.Objeto->Valor = "dato";
-    if (c.destinoCreado) destino.Objeto->Valor = "dato";
+    if (c.destinoCreado) destino.Objeto->Valor = "previo";
     EXPECT_EQ(destino.Objeto.CopiarDe(origen.Objeto), c.copia);
-    // Must come before the Valor check, whose arrow would make an unmade target. For \"both
+    // Must come before the Valor checks, whose arrow would make an unmade side. For \"both
     // cleared\" the copy makes nothing, and that later access then applies the pending clearing
     // and reads \"limpio\".
+    EXPECT_EQ(origen.Objeto.Creado(), c.copia);
     EXPECT_EQ(destino.Objeto.Creado(), c.copia);
     EXPECT_EQ(destino.Objeto->Valor, c.valor);
-  }
+    // The source reads the same: equal after a copy, and in the same state when there was none.
+    EXPECT_EQ(origen.Objeto->Valor, c.valor);
+    EXPECT_EQ(origen.Objeto->Preparado, 3);
+    // The copy comes after the target's own preparation and overwrites what that had set.
+    EXPECT_EQ(destino.Objeto->Preparado, c.copia ? 3 : 5);
+  }
+}
+
+// The copy assigns into the target's object, so a pointer taken from it earlier stays good.
+TEST_F(AlUsarTest, CopyBetweenMadeObjectsKeepsBothInPlaceAndApart) {
+  TDuenioAlUsar origen;
+  TDuenioAlUsar destino;
+  origen.Objeto->Valor = "dato";
+  TObjetoAlUsar* deOrigen = origen.Objeto.get();
+  TObjetoAlUsar* deDestino = destino.Objeto.get();
+  log.clear();
+  EXPECT_TRUE(destino.Objeto.CopiarDe(origen.Objeto));
+  EXPECT_TRUE(log.empty());  // nothing made, cleared, prepared or freed
+  EXPECT_EQ(origen.Objeto.get(), deOrigen);
+  EXPECT_EQ(destino.Objeto.get(), deDestino);
+  EXPECT_EQ(deDestino->Valor, "dato");
+  origen.Objeto->Valor = "otro";
+  EXPECT_EQ(deDestino->Valor, "dato");
 }
 
 }  // namespace
